`vardek-client tokens` explains more in its text listing than with `--json`. The text says why a token is not selected, why its objects could not be read, that private objects need a login to be visible, and what service a module without slots may need. The JSON listing carries none of this, and provider name warnings reach only standard error. A script therefore cannot tell an unreadable token from an empty one. The JSON listing should carry the same explanations wherever they apply. Existing JSON members, the text output and exit statuses must stay as they are.

The tokens listing has two forms, and they do not say the same things. For a token that is not selected, the text form picks between two sentences, depending on `t.initialised()`. The JSON form writes only `"selected":false`. Both forms work from the same `TokenView`, so the knowledge is there and the JSON branch simply does not use it.

The objects are where this hurts most. The JSON branch writes the opening of `"objects"`, loops over `t.objects` and closes the array with `"]"`. If the view could not read the objects, `t.objects` is probably empty and the result is `"objects":[]`, which is also what a blank token gives. `TokenView` has `objects_why` for exactly this case, and the text form prints it. A token that hides its private keys until a login has the same trouble: the text form has a line for it, while the JSON form just shows an array without private keys.

There are two gaps at the level of the whole listing. When `view->slots` is empty, the text form prints `no slots` and adds whatever `module_service_hint` returns, but the JSON object ends straight after the slots array. The warnings from reading the provider name go through `warn`, which writes to standard error. A script that reads only standard output misses that an attribute is ignored, and that may be the very reason why more tokens are selected than it expects.

I want new members that appear only when there is something to explain. `object_json` already treats `problem` that way, so a reader of this JSON knows the convention. It also means that a selected token with readable objects and nothing hidden gives exactly the JSON it gives today. The alternative is to write every member each time, with empty strings and `false` values, but that changes the output for the ordinary case and tells the script nothing more.

For a token the members are `not_selected`, `objects_why` and `private_hidden`. I put them after the closing bracket of `objects`, so the existing members keep their order and stay next to each other. At the top level `hint` and `warnings` follow the slots array for the same reason. A consumer that parses the JSON and ignores unknown members is not disturbed.

The two forms should not drift apart again, so the decisions must live in one place. The choice between the two sentences moves into `left_out_why`, and the test for hidden private keys moves into `private_keys_hidden`. Both the text loop and the JSON helper `token_why_json` call them. I could copy the conditions into the JSON branch instead, but then a later change to one form would easily miss the other. The sentences themselves stay word for word, so the text output is the same.

I considered short codes for `not_selected` instead of the sentence. A code is easier to branch on, but it would be a second vocabulary to keep in step with the text, and `problem` already carries prose. A script that needs to branch already has the `selected` member, and the sentence is there to be shown to a person. I therefore pass the same string through `json_string`.

Take a token that is not initialised and whose objects the view reads as none, without a login requirement. Today its JSON ends with `"selected":false,"objects":[]}`. With the new lines it ends with `"selected":false,"objects":[],"not_selected":"not selected: vardek skips tokens that are not initialised"}`. The text line for the same token keeps `(not selected: vardek skips tokens that are not initialised)`, because `sel` now gets that string from `left_out_why`.

Now take a module with no slots for which `module_service_hint` returns some sentence. Today the JSON ends with `"slots":[]}` and the sentence is lost. With the new lines it ends with `"slots":[],"hint":"..."}`, where the value is that sentence. If the function returns an empty string, the `hint` member is left out and the ending is `"slots":[]}` as before. To share the value I compute `no_slots_hint` ahead of the `o.json` branch, and only ask for the hint when the slot list is empty. A module that has slots therefore never gets a `hint` member.

Some combinations need care. A token can be unselected and also have hidden private keys, so the members are independent and several can appear together. `private_keys_hidden` keeps the whole existing condition: the objects were read, a login is required and no private key was found. A token whose objects could not be read thus gets `objects_why` but not `private_hidden`, which would be a guess. A slot without a token gets none of the token members, because they are written inside the block for a present token.

The warnings need a small array writer, since `json_string` handles one string. `json_strings` joins them with commas in their given order and relies on `json_string` for the escaping. The call to `warn` stays, so standard error reads as it does now, and the comment above it has to say that the JSON listing repeats the warnings. The array holds the bare sentences without the provider name in front of them, because the listing names the provider elsewhere.

Tests should parse the JSON rather than compare whole strings. They should pin down that an uninitialised token has `not_selected` with the first sentence and an initialised one that the URI does not match has the second, and that a selected token has no such member. A token with a login requirement and only public objects visible should have `private_hidden` set to true, and it should lose the member once a private key is visible. A provider name with an ignored attribute should give a `warnings` array and still warn on standard error. The text listing for these same tokens should be unchanged.

@@ -17,6 +17,39 @@
 // Any class other than certificate or private key is named public key.
 const char *class_name(CK_OBJECT_CLASS c) {
   return c == CKO_CERTIFICATE ? "certificate" : c == CKO_PRIVATE_KEY ? "private key" : "public key";
+}
+
+// Why a token that is not selected was left out: an uninitialised one is skipped whatever the URI
+// says, any other simply did not match it.
+const char *left_out_why(const TokenView &t) {
+  return t.initialised() ? "not selected by the URI"
+                         : "not selected: vardek skips tokens that are not initialised";
+}
+
+// When objects were read, the token requires a login and no private key is among them, the
+// missing keys are taken as hidden rather than absent.
+bool private_keys_hidden(const TokenView &t) {
+  return t.objects_read && t.login_required() && t.count(CKO_PRIVATE_KEY) == 0;
+}
+
+// Strings as a JSON array, in the order given.
+std::string json_strings(const std::vector<std::string> &v) {
+  std::string s = "[";
+  for (size_t i = 0; i < v.size(); i++) s += (i ? "," : "") + json_string(v[i]);
+  return s + "]";
+}
+
+// What the text listing explains about a token, as JSON members to follow its objects. Each is
+// added only when there is something to explain:
+//   not_selected    why the token was left out
+//   objects_why     why its objects could not be read
+//   private_hidden  true when private objects are not visible without a login
+std::string token_why_json(const TokenView &t, bool selected) {
+  std::string s;
+  if (!selected) s += ",\"not_selected\":" + json_string(left_out_why(t));
+  if (!t.objects_why.empty()) s += ",\"objects_why\":" + json_string(t.objects_why);
+  if (private_keys_hidden(t)) s += ",\"private_hidden\":true";
+  return s;
 }
 
 // One object as JSON; problem is added only when it is non-empty.
@@ -40,7 +73,8 @@
     report_failure(o, "usage", o.provider + ": " + why);
     return exit_usage;
   }
-  // Parse warnings are reported, but the listing goes on.
+  // Parse warnings are reported, but the listing goes on; with --json the listing repeats them,
+  // so that a script need not read standard error.
   for (const auto &w : name->warnings) warn(o.provider + ": " + w);
   std::string module = module_for(*name, default_module());
   auto view = view_module(module, true, why);
@@ -58,6 +92,9 @@
       if (s == &t) return true;
     return false;
   };
+  // The module's service hint explains an empty slot list in both forms of the listing; it stays
+  // empty when there are slots or no hint to give.
+  std::string no_slots_hint = view->slots.empty() ? module_service_hint(module) : "";
   if (o.json) {
     std::string out = "{\"provider\":" + json_string(o.provider) +
                       ",\"module\":" + json_string(module) +
@@ -80,11 +117,15 @@
                ",\"selected\":" + (is_selected(t) ? "true" : "false") + ",\"objects\":[";
         for (size_t i = 0; i < t.objects.size(); i++)
           out += (i ? "," : "") + object_json(t.objects[i]);
-        out += "]";
+        out += "]" + token_why_json(t, is_selected(t));
       }
       out += "}";
     }
-    printf("%s]}\n", out.c_str());
+    out += "]";
+    // Like a token's explanations, these two are added only when there is something to say.
+    if (!no_slots_hint.empty()) out += ",\"hint\":" + json_string(no_slots_hint);
+    if (!name->warnings.empty()) out += ",\"warnings\":" + json_strings(name->warnings);
+    printf("%s}\n", out.c_str());
     return exit_ok;
   }
   printf("module %s: %s, %s\n", printable(module).c_str(), printable(view->manufacturer).c_str(),
@@ -92,8 +133,7 @@
   // An empty slot list is not treated as an error; the module's service hint, if there is one,
   // follows it.
   if (view->slots.empty()) {
-    std::string hint = module_service_hint(module);
-    printf("no slots%s%s\n", hint.empty() ? "" : ": ", printable(hint).c_str());
+    printf("no slots%s%s\n", no_slots_hint.empty() ? "" : ": ", printable(no_slots_hint).c_str());
   }
   for (const auto &t : view->slots) {
     printf("slot %lu %s\n", static_cast<unsigned long>(t.slot_id),
@@ -102,12 +142,7 @@
       printf("  no token\n");
       continue;
     }
-    // Says why an unselected token was left out: an uninitialised one is skipped whatever the URI
-    // says, any other simply did not match it.
-    const char *sel = is_selected(t) ? "selected"
-                      : !t.initialised()
-                          ? "not selected: vardek skips tokens that are not initialised"
-                          : "not selected by the URI";
+    const char *sel = is_selected(t) ? "selected" : left_out_why(t);
     printf("  token \"%s\" (%s)\n", printable(t.label).c_str(), sel);
     printf("  manufacturer %s, model %s, serial %s\n", printable(t.manufacturer).c_str(),
            printable(t.model).c_str(), printable(t.serial).c_str());
@@ -118,9 +153,7 @@
              ob.id.empty() ? "(empty)" : hex(ob.id).c_str(), printable(ob.label).c_str());
       if (!ob.problem.empty()) printf("    cannot be used: %s\n", printable(ob.problem).c_str());
     }
-    // When objects were read, the token requires a login and no private key is among them, the
-    // missing keys are explained as hidden rather than absent.
-    if (t.objects_read && t.login_required() && t.count(CKO_PRIVATE_KEY) == 0)
+    if (private_keys_hidden(t))
       printf("  (private objects are not visible without a login)\n");
   }
   return exit_ok;
